The bit error rate window's tests leave a running measurement in one way: by clicking the window's button. A user can just as well press Esc or use the close box, and nothing pins down that those also end the wait. Leaving the window once it shows a result is not tested either. Cover the button, Esc and the close box, both during the wait and after the result. During the wait, each must end it with "Comm. error" and hide the window. After the result, each must hide the window and send the station no further measurement request.

The present ClosingDuringTheWaitGivesCommError silences the station, raises TimeOutPrijem to 120000 and then ends the wait with a single action: 300 ms into the measurement a timer finds Button1, checks that it reads "&Cancel" and clicks it. Its name speaks of closing in general, but the only closing it performs is that click. If Esc or the close box stopped ending the wait, this test would still pass.

That matters because the three ways out do not reach the program by the same route. A click starts in the button's own handler, Esc arrives as a key event at the dialog, and the close box arrives as a close event. QDialog turns the last two into reject() and so into done(), which TfMerChyb overrides. The core's WindowWait also promises that Quit, Esc and the close box all give the wait up at once. So the expectation for the two missing routes is already the program's stated behaviour, and only the check is missing.

The second gap is the window at rest. Once an answer has come, the button reads "&Quit", and the tests check that text but never use the button at that point. Leaving then is the everyday case: the user reads the result and closes the window. It should hide the window and do nothing else, above all not send another measurement request.

The simplest solution would be a loop over the three actions inside the existing test, as ShowsTheResultAndStaysOpen does with its answers. I decide against it for the wait. Each pass would start from whatever the previous cancel left behind in the link, so a failure in the second pass could really belong to the first. A value-parameterised test gives every way out a fresh link, a fresh simulated station and a fresh window through SetUp and TearDown, and the failing way out appears in the test's name.

So I describe a way out as a small struct, WayOut, holding a name and a function pointer that takes the window. The table kWaysOut has three rows: Button clicks the button, Escape sends Qt::Key_Escape through QTest::keyClick, and CloseBox calls close(). Plain function pointers suffice because the lambdas capture nothing. I prefer real events to calling reject() directly, since a direct call would skip the step from key or close event to dialog, which is part of what I want to pin down.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be addresses that can change from run to run. A PrintTo overload that writes the name avoids that, and the name generator of INSTANTIATE_TEST_SUITE_P uses the same name. This accounts for the ostream and string headers.

The lookup of Button1 by object name is already repeated in several tests, and the new table needs it too. I put it into one free function, button(), next to the table. It has to be a free function, because the lambda in the table lies outside the fixture and could not call a fixture member. The two "&Quit" checks on an answered measurement then use it with the same expected text, so they check what they check today.

BerWindowWayOut derives from BerWindow and adds only WithParamInterface<WayOut>. The other existing TEST_F cases stay on BerWindow and are not multiplied by three, which would only cost time, since they do not depend on how the window is left.

The timer needs some care. Today its lambda captures nothing and goes through MerChybWindow(). The new one calls GetParam(), which I reach through the captured this. If the measurement ever returned before 300 ms, a timer without a context could fire after the fixture is gone. I therefore pass &link.sim as the context object: it is a QObject owned by the fixture, so a pending call dies with it. Inside the lambda I also check that the window is visible before leaving it. Otherwise the later check that it is hidden could pass for a window that was never shown, and close() on a hidden dialog would not reach reject() at all.

Take the click as a first example. With a silent station and a measurement from 1 to 2, the present test sees "&Cancel", clicks, and then expects the window hidden, the label "Comm. error" and less than 120000 ms elapsed. The Button instance still expects exactly that. The Escape and CloseBox instances expect the same three outcomes after a key press or a close(), for which the present code has no check. If Esc were swallowed, the wait would run on towards its time-out of 120000 ms, and the elapsed time and the visibility check would expose it.

For the second example, the station answers 011b00000080. The measurement returns, the window is visible and the button reads "&Quit"; I assert both first, so the case really starts from a settled measurement. Then the way out runs and the window must be hidden. I fetch it again through MerChybWindow() instead of keeping the old pointer, so the check does not depend on the same object still being there.

For "sends nothing" I compare the number of 1/1B requests before and after leaving. Counting through requestsOf(0x1B) keeps the connection machine's own traffic out, and comparing two counts means that a retransmission during the measurement itself cannot spoil the check. A frame sent while leaving would only reach the simulator once the event loop runs, so I let it run for 200 ms before the second count. With one request before, the expected value after is one. On a very slow machine that pause could miss a late frame, but it cannot make a correct program fail.

I do not assert what the label reads after the window has been left with a result. Nothing I rely on promises that text once the window is hidden, and the next measurement presumably overwrites it anyway. The rest of the wait test stays as it is, including its message that the cancel, not the time-out, ends the wait, because all three ways out are cancels in that sense. The file's opening comment gets a sentence on the ways out, so that a reader knows why those cases run three times.

@@ -4,6 +4,9 @@
  * which returns once an answer, a refusal or a cancel has settled the result. The window outlives
  * that call, so its label and button are checked afterwards, and TearDown deletes it while the
  * link still exists.
+ *
+ * The user can leave the window by its button, by Esc or by the close box. The cases on leaving it
+ * run once for each of these, every time with a fresh link and window.
  */
 #include "diag/ui/tfmerchyb.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "link/livelink.h"
 #include "support/fakeviews.h"
@@ -22,6 +27,25 @@
 namespace {
 
 using testsupport::S;
+
+// The window's one button: it reads Cancel during the wait and Quit after an answer.
+QPushButton *button() { return diag::MerChybWindow()->findChild<QPushButton *>(S("Button1")); }
+
+// One way the user leaves the window.
+struct WayOut {
+  const char *name;
+  void (*leave)(diag::TfMerChyb *w);
+};
+
+// Without this a failure would print the struct as bytes, addresses included.
+void PrintTo(const WayOut &way, std::ostream *os) { *os << way.name; }
+
+// Esc and the close box go in as events, so the dialog's own handling of them is tested too.
+const WayOut kWaysOut[] = {
+    {"Button", [](diag::TfMerChyb *) { button()->click(); }},
+    {"Escape", [](diag::TfMerChyb *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"CloseBox", [](diag::TfMerChyb *w) { w->close(); }},
+};
 
 class BerWindow : public ::testing::Test {
  protected:
@@ -43,6 +67,9 @@
   testsupport::FakeNetwork net;
 };
 
+// The cases that run once for each way out of the window.
+class BerWindowWayOut : public BerWindow, public ::testing::WithParamInterface<WayOut> {};
+
 TEST_F(BerWindow, ShowsTheResultAndStaysOpen) {
   struct Case {
     const char *answer;
@@ -59,7 +86,7 @@
     auto *w = diag::MerChybWindow();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(result(), c.text);
-    EXPECT_EQ(w->findChild<QPushButton *>(S("Button1"))->text(), S("&Quit"));
+    EXPECT_EQ(button()->text(), S("&Quit"));
   }
   // The third byte of the request is the receiver: 02 here, ff for 255.
   EXPECT_EQ(link.sim.requests.last().frame.data, QByteArray::fromHex("011b02"));
@@ -81,7 +108,7 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30000));
   EXPECT_EQ(result(), shown);
-  EXPECT_EQ(w->findChild<QPushButton *>(S("Button1"))->text(), S("&Quit"));
+  EXPECT_EQ(button()->text(), S("&Quit"));
   EXPECT_EQ(link.sim.requests.size(), 1);
 }
 
@@ -97,16 +124,18 @@
   EXPECT_EQ(link.sim.requests.last().frame.data, QByteArray::fromHex("011bff"));
 }
 
-TEST_F(BerWindow, ClosingDuringTheWaitGivesCommError) {
+TEST_P(BerWindowWayOut, DuringTheWaitGivesCommError) {
   link.sim.behaviour.silent = true;
   // Only the cancel can end this wait.
   core::Settings.ParObec.TimeOutPrijem = QStringLiteral("120000");
   // Armed before the measurement because that call blocks; its wait runs the event loop, which
-  // fires this timer. The button reads Cancel during the wait and Quit after an answer.
-  QTimer::singleShot(300, [] {
+  // fires this timer. The station is its context, so it cannot fire once the fixture is gone.
+  QTimer::singleShot(300, &link.sim, [this] {
     auto *w = diag::MerChybWindow();
-    EXPECT_EQ(w->findChild<QPushButton *>(S("Button1"))->text(), S("&Cancel"));
-    w->findChild<QPushButton *>(S("Button1"))->click();
+    // Shown first, or the check below that it is hidden would say nothing.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(button()->text(), S("&Cancel"));
+    GetParam().leave(w);
   });
   QElapsedTimer clock;
   clock.start();
@@ -117,4 +146,24 @@
   EXPECT_EQ(result(), S("Comm. error"));
 }
 
+// The user has read the result and leaves: the window goes and the station is left alone.
+TEST_P(BerWindowWayOut, AfterTheResultHidesTheWindowAndSendsNothing) {
+  link.sim.setAnswer(1, 0x1B, QByteArray::fromHex("011b00000080"));
+  diag::MeasureBitErrorRate(1, 2);
+  auto *w = diag::MerChybWindow();
+  ASSERT_TRUE(w->isVisible());
+  ASSERT_EQ(button()->text(), S("&Quit"));
+  const int before = int(link.requestsOf(0x1B).size());
+  GetParam().leave(w);
+  EXPECT_FALSE(diag::MerChybWindow()->isVisible());
+  // A request sent on the way out would reach the station only while events are processed.
+  QTest::qWait(200);
+  EXPECT_EQ(link.requestsOf(0x1B).size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, BerWindowWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
